When two open workbooks share a file name, the AI cannot tell them apart. The lists in the error messages repeat the same name, and the "several are called" message asks for a full path without giving any. A workbook with no file has no path to pass at all. List same-named workbooks so that each entry shows which one it is, and accept those entries as the "workbook" argument, including a partial path such as "2024/Data.xlsx". If several workbooks with no file share a name, say what the user must do. The missing-sheet error should identify the workbook the same way. Names that are already unique must read as they do today.

The "workbook" argument is how a tool call picks a document, and the error messages are how the AI learns which value to pass. That loop breaks as soon as two open documents share a file name. joinedNames writes the aiDisplayName of each document, so /Users/a/2023/Data.xlsx and /Users/a/2024/Data.xlsx are both listed as "Data.xlsx". An AI that reads "Data.xlsx, Data.xlsx" and passes "Data.xlsx" gets the second error, which asks for the full path but contains no path.

The natural next guess is "2024/Data.xlsx", and today that fails as well. resolveWorkbook standardizes every argument, so a relative value becomes a file under the current folder. With "/" as the current folder it becomes "/2024/Data.xlsx", which equals neither document's path. The raw text does not equal either name, so the answer is that no open workbook is called that, followed by the same useless list.

Documents without a file are worse off. The interface allows filePath to be empty, and such a document matches only by name. If two of them are called "Untitled", the advice to pass the full path cannot be followed. If one shares its name with a saved workbook, only the saved one can be reached through the argument.

I want every name in a list to be something the AI can pass back. A name that no other open document answers to stays exactly as it is. A shared name is extended with parent folders, starting with one, until no other open document's path ends the same way. For the two Data.xlsx files this gives "2023/Data.xlsx" and "2024/Data.xlsx". A document without a file gets " (no file)" after its name.

Whether a name counts as shared has to follow the matching rule, not a comparison of aiDisplayName values. matches also accepts displayName and ignores letter case, so an unsaved "Budget" collides with a saved Budget.xlsx whose window shows "Budget". I therefore move the two name comparisons out of matches into isCalled and use it for both purposes. matches keeps its result, because it still tries the standardized path first and then the same two comparisons.

Sometimes no extension is enough. For /a/D.xlsx and /b/a/D.xlsx, the first path's components are all found at the end of the second, so no partial form singles it out. distinctName then falls back to the standardized full path, "/a/D.xlsx", while the other becomes "b/a/D.xlsx". Paths that differ only in letter case also fall back to full paths, and those still resolve because the whole-path comparison is case-sensitive.

On the input side, the existing comparison runs first and its result stands whenever it finds anything. Only when it finds nothing does workbookNamed try the partial forms. An argument that resolves today therefore resolves to the same document, including a relative path that really points at an open file under the current folder. With the example above, "2024/Data.xlsx" finds nothing in the first pass, and the second pass returns the 2024 document.

I keep partial paths narrow. An absolute path or one starting with "~/" states exactly which file is meant, so a wrong one must not land on a different file with a similar ending. A value starting with "." or ".." refers explicitly to the current folder, so it is excluded too. After normalization at least two components must remain, since a single one is just a file name and the first pass has handled it. The comparison goes component by component, so "24/Data.xlsx" does not match a file in the folder 2024.

An alternative is to let the remembered or the front workbook win when a name is ambiguous. I reject it because the AI edits whatever comes back, and a silent guess could change the wrong file. Another option is to print full paths in every list, but that would alter messages that are clear today. Changing aiDisplayName itself is also wrong: the read tools and the workbook tools report it in their results, and it is a static function that knows only one document.

The ambiguity message keeps its present sentence and gains the candidates after it. Because that sentence asks for a full path, I list standardized full paths there instead of the short forms. If exactly one candidate has no file, the message says to name it exactly as it is listed, and "Data.xlsx (no file)" is accepted. If more than one has no file, it says that these cannot be told apart and that the user has to save them first.

When none of the candidates has a file, "pass the full path" would be false advice, so that case gets its own wording: ask the user to save them, then pass the full path. This is a change in text for two unsaved documents with one name, and it is intended. A partial path that fits several files goes through the same function, so "q/Data.xlsx" with /a/q/Data.xlsx and /b/q/Data.xlsx open yields both full paths.

The missing-sheet error has the same weakness. It begins with aiDisplayName, so with two Data.xlsx open the AI cannot see that it is looking in the wrong one, which is probably the commonest reason for the sheet to be missing. sheetIndex can ask openWorkbookDocuments for the others and use distinctName. The lookup itself and the list of sheets do not change.

Moving the named branch out of resolveWorkbook into workbookNamed keeps the member function short: it checks that something is open, delegates a given name, and otherwise works through the defaults. Everything new sits in the anonymous namespace and calls only the public static functions of AIWorkbooks, so the class interface stays as it is. For a list, the extra path work can grow with the square of the number of open documents, but those are only a handful, and the name comparison needed for a list is cheap enough to repeat.

Tests should pin the round trip: with two same-named files open, each entry of the list passed back must return its own document. They should also cover a full path that is wrong but ends like an open file and must still fail, a file and an unsaved document sharing a name, two unsaved ones, and one path being the tail of another. One test should confirm that a list of unique names reads as before. An existing check that compares the whole ambiguity message would need the candidates added, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Works out which open workbook document and sheet an AI tool call acts on, and runs every AI edit
  * through a document's session. resolveWorkbook compares the "workbook" argument with each open
- * document, first by standardized path and then by name. Without that argument it falls back to
+ * document by standardized path and by name, and when that finds none, by the partial forms the
+ * error messages list: the last folders of a path ("2024/Data.xlsx") or a name marked as having no
+ * file. Messages use these forms only for workbooks whose name another open one shares, so every
+ * listed name can be passed back. Without that argument it falls back to
  * the workbook remembered from the last call, then the registry's front document, then the only
  * open one. targetWorkbook stores that choice in the weak current_ pointer. Sheet lookup and the
  * AI-sheet guard run before any edit. performAIEdit then begins the AI session's round, runs the
@@ -27,21 +30,151 @@
 
 namespace {
 
-// Joins the aiDisplayName of each document with ", " for error messages; two documents "a.xlsx"
-// and "Untitled" give "a.xlsx, Untitled", and an empty list gives "".
-std::string joinedNames(const std::vector<std::shared_ptr<AIWorkbookDocument>>& documents) {
-  std::string names;
-  for (const auto& document : documents) {
-    if (!names.empty()) names += ", ";
-    names += AIWorkbooks::aiDisplayName(*document);
-  }
-  return names;
+using Documents = std::vector<std::shared_ptr<AIWorkbookDocument>>;
+
+// Whether the document goes by this name: its aiDisplayName or its display name, letter case
+// ignored.
+bool isCalled(const AIWorkbookDocument& document, std::string_view name) {
+  return Text::equalsCaseInsensitive(name, AIWorkbooks::aiDisplayName(document)) ||
+         Text::equalsCaseInsensitive(name, document.displayName());
+}
+
+// How a document without a file is listed when its name alone is not enough, for example
+// "Untitled (no file)".
+std::string noFileName(const AIWorkbookDocument& document) {
+  return AIWorkbooks::aiDisplayName(document) + " (no file)";
+}
+
+// The folders and the file name of a path, without its root: "/a/b/x.csv" gives "a", "b", "x.csv".
+std::vector<std::string> pathComponents(const std::filesystem::path& path) {
+  std::vector<std::string> components;
+  for (const std::filesystem::path& component : path.relative_path()) {
+    if (!component.empty()) components.push_back(component.string());
+  }
+  return components;
+}
+
+// Whether the path of the document's file ends in these components, letter case ignored. Whole
+// components are compared, so "24/x.csv" is no ending of "/a/2024/x.csv".
+bool pathEndsWith(const AIWorkbookDocument& document, const std::vector<std::string>& tail) {
+  const std::optional<std::string> path = document.filePath();
+  if (!path) return false;
+  const std::vector<std::string> components = pathComponents(AIWorkbooks::standardizedPath(*path));
+  return tail.size() <= components.size() &&
+         std::equal(tail.rbegin(), tail.rend(), components.rbegin(),
+                    [](const std::string& a, const std::string& b) {
+                      return Text::equalsCaseInsensitive(a, b);
+                    });
 }
 
 // The last path component; a path ending in a separator gives "", which aiDisplayName treats as
 // having no file name.
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The components of an argument that gives only the end of a path, such as "2024/Data.xlsx"; empty
+// for anything else. A path from the root, the home or the current folder ("/…", "~/…", "./…",
+// "../…") says exactly which file is meant, so it never stands for another file that ends alike.
+std::vector<std::string> partialPath(std::string_view name) {
+  const std::filesystem::path path(name);
+  if (path.is_absolute() || name.starts_with("~/")) return {};
+  if (const std::string first = path.begin()->string(); first == "." || first == "..") return {};
+  std::vector<std::string> components = pathComponents(path.lexically_normal());
+  // A single component is a plain file name, which AIWorkbooks::matches compares.
+  if (components.size() < 2) components.clear();
+  return components;
+}
+
+// The name that tells the document from the other open ones: its aiDisplayName while no other
+// document goes by it, else the shortest end of its path, one folder at least, that no other path
+// shares. "/a/2023/Data.xlsx" beside "/a/2024/Data.xlsx" gives "2023/Data.xlsx".
+std::string distinctName(const AIWorkbookDocument& document, const Documents& open) {
+  auto anyOther = [&](const auto& holds) {
+    return std::any_of(open.begin(), open.end(), [&](const std::shared_ptr<AIWorkbookDocument>& other) {
+      return other.get() != &document && holds(*other);
+    });
+  };
+  std::string name = AIWorkbooks::aiDisplayName(document);
+  if (!anyOther([&](const AIWorkbookDocument& other) { return isCalled(other, name); })) return name;
+  const std::optional<std::string> path = document.filePath();
+  if (!path) return noFileName(document);
+  const std::string whole = AIWorkbooks::standardizedPath(*path);
+  const std::vector<std::string> components = pathComponents(whole);
+  std::vector<std::string> tail;
+  std::string text;
+  for (auto component = components.rbegin(); component != components.rend(); ++component) {
+    tail.insert(tail.begin(), *component);
+    text = text.empty() ? *component : *component + "/" + text;
+    // The file name alone is what is shared.
+    if (tail.size() < 2) continue;
+    if (!anyOther([&](const AIWorkbookDocument& other) { return pathEndsWith(other, tail); })) return text;
+  }
+  // The whole path is itself the end of another one; only the leading "/" tells them apart.
+  return whole;
+}
+
+// Joins the distinctName of each document with ", " for error messages; two documents "a.xlsx"
+// and "Untitled" give "a.xlsx, Untitled", and an empty list gives "".
+std::string joinedNames(const Documents& documents) {
+  std::string names;
+  for (const auto& document : documents) {
+    if (!names.empty()) names += ", ";
+    names += distinctName(*document, documents);
+  }
+  return names;
+}
+
+// The message for a name that fits several open workbooks: their full paths, and what to do about
+// those that have none.
+std::string severalCalled(std::string_view name, const Documents& found) {
+  std::string listed;
+  std::size_t withoutFile = 0;
+  for (const auto& document : found) {
+    if (!listed.empty()) listed += ", ";
+    if (std::optional<std::string> path = document->filePath()) {
+      listed += AIWorkbooks::standardizedPath(*path);
+    } else {
+      listed += noFileName(*document);
+      ++withoutFile;
+    }
+  }
+  std::string message = "Several open workbooks are called " + echoed(name);
+  if (withoutFile == found.size()) {
+    return message + " and have no file to tell them apart. Ask the user to save them, "
+                     "then pass the full path.";
+  }
+  message += "; pass the full path instead. They are: " + listed + ".";
+  if (withoutFile == 1) message += " Name the one with no file exactly as it is listed.";
+  if (withoutFile > 1) {
+    message += " Those with no file cannot be told apart; ask the user to save them first.";
+  }
+  return message;
+}
+
+// The one open workbook a non-empty "workbook" argument names; throws when none or several fit.
+std::shared_ptr<AIWorkbookDocument> workbookNamed(std::string_view name, const Documents& open) {
+  // Every name is also standardized as a path. "Budget.xlsx" thus becomes a file under the
+  // current folder, and matches still tries the raw name.
+  const std::string expanded = AIWorkbooks::standardizedPath(name);
+  Documents found;
+  for (const auto& document : open) {
+    if (AIWorkbooks::matches(*document, expanded, name)) found.push_back(document);
+  }
+  // The partial forms count only when no whole path or name fits, so they never make a name
+  // ambiguous that is clear without them.
+  if (found.empty()) {
+    const std::vector<std::string> partial = partialPath(name);
+    for (const auto& document : open) {
+      const bool asListed =
+          !document->filePath() && Text::equalsCaseInsensitive(name, noFileName(*document));
+      if (asListed || (!partial.empty() && pathEndsWith(*document, partial))) found.push_back(document);
+    }
+  }
+  if (found.size() == 1) return found.front();
+  if (found.size() > 1) throw AIToolError(severalCalled(name, found));
+  throw AIToolError("No open workbook is called " + echoed(name) +
+                    ". Open workbooks: " + joinedNames(open) + ". Use open_file to open another.");
 }
 
 // One explicit undo group for an AI edit, with the event-loop grouping off
@@ -118,6 +251,7 @@
 std::string AIWorkbooks::aiDisplayName(const AIWorkbookDocument& document) {
   // A saved document is named by the file name in its path. An unsaved one, or one whose path
   // yields no file name, falls back to the display name, and to "Untitled" when that is empty too.
+  // Several open documents can share this name; distinctName tells them apart in error messages.
   if (std::optional<std::string> path = document.filePath()) {
     std::string name = fileName(*path);
     if (!name.empty()) return name;
@@ -156,9 +290,8 @@
     if (standardizedPath(*path) == standardizedPath(expandedPath)) return true;
   }
   // An unsaved document has no path, so it can only match here, by its name, with letter case
-  // ignored.
-  if (Text::equalsCaseInsensitive(name, aiDisplayName(document))) return true;
-  return Text::equalsCaseInsensitive(name, document.displayName());
+  // ignored. The end of a path is no match; workbookNamed tries that afterwards.
+  return isCalled(document, name);
 }
 
 std::shared_ptr<AIWorkbookDocument> AIWorkbooks::resolveWorkbook(const std::optional<std::string>& argument) {
@@ -169,24 +302,7 @@
   // The argument is trimmed, so a blank or whitespace-only value counts as absent and falls
   // through to the defaults below.
   std::string_view name = argument ? Text::trimmed(*argument) : std::string_view();
-  if (!name.empty()) {
-    // Every name is also standardized as a path. "Budget.xlsx" thus becomes a file under the
-    // current folder, and matches still tries the raw name.
-    std::string expanded = standardizedPath(name);
-    std::vector<std::shared_ptr<AIWorkbookDocument>> found;
-    for (const auto& document : open) {
-      if (matches(*document, expanded, name)) found.push_back(document);
-    }
-    if (found.size() == 1) return found.front();
-    // Two documents with the same file name in different folders land here, and only a full path
-    // tells them apart.
-    if (found.size() > 1) {
-      throw AIToolError("Several open workbooks are called " + echoed(name) +
-                        "; pass the full path instead.");
-    }
-    throw AIToolError("No open workbook is called " + echoed(name) +
-                      ". Open workbooks: " + joinedNames(open) + ". Use open_file to open another.");
-  }
+  if (!name.empty()) return workbookNamed(name, open);
   // The remembered workbook counts only while it is still among the open documents with a session;
   // its weak pointer may also be empty.
   auto isOpen = [&](const std::shared_ptr<AIWorkbookDocument>& document) {
@@ -197,6 +313,7 @@
   if (auto current = currentAIWorkbook(); isOpen(current)) return current;
   if (auto front = registry_.currentDocument(); front && front->session()) return front;
   if (open.size() == 1) return open.front();
+  // Workbooks that share a file name are listed with their folders, so the AI can pass one back.
   throw AIToolError("Several workbooks are open (" + joinedNames(open) +
                     "); pass workbook to say which one.");
 }
@@ -215,14 +332,15 @@
                                     const SheetSession& session) const {
   const Workbook& workbook = session.workbook();
   // When the name is unknown, the error lists every sheet of the workbook in tab order, so the AI
-  // can pick a real name.
+  // can pick a real name. It also tells the workbook from others of the same name, since the sheet
+  // may well be in one of those.
   if (std::optional<std::size_t> index = workbook.sheetIndex(Text::trimmed(name))) return *index;
   std::string names;
   for (std::size_t i = 0; i < workbook.sheetCount(); ++i) {
     if (i > 0) names += ", ";
     names += workbook.sheet(i).name;
   }
-  throw AIToolError(aiDisplayName(document) + " has no sheet named " + echoed(name) +
+  throw AIToolError(distinctName(document, openWorkbookDocuments()) + " has no sheet named " + echoed(name) +
                     ". Its sheets: " + names + ".");
 }
 
